The two passes over the command line disagree about which arguments are option values. In `-o --job a.ini`, "--job" is the output folder, yet a.ini is loaded as a job file and is also taken as an input. In `-o -- --job a.ini`, the job file is silently ignored, because the "--" that belongs to `-o` is mistaken for the end of the options. A job file must be loaded exactly when `--job` really is an option with a value. Otherwise a run can use the wrong settings without any warning. Error messages, their order and the accepted spellings should stay as they are.

The command line is read twice. The first loop looks for `--job` files, so that options given directly can override what a file sets. The second loop takes every argument in turn and sorts it into inputs, flags and value options. Both loops walk the raw `args` list, and each has its own idea of where one argument ends and the next begins.

The second loop knows that an option can own the argument after it. When `hasValue` is false, it takes `args[++i]` whatever that argument looks like, and its comment says so: "-o -v" makes "-v" the value. The first loop knows nothing of this. It compares each raw string with "--job", "--job=" and "--", and only `--job` itself ever skips an argument there. So any other value option whose value happens to look like one of those three strings is misread in the first loop.

Take the arguments `-o`, `--job`, `a.ini`. Under the present lines the first loop passes over `-o`, finds "--job" at index 1, and sets `jobPath` to "a.ini", which is loaded into the settings. The second loop then gives "--job" to `-o` as its value and puts a.ini into `job.inputs`. The same string serves as a job file and as an input, although only the second reading follows the rule for values. If a.ini cannot be read as a job file, the whole command line is even rejected for a file nobody asked to load.

The opposite failure is quieter. With `-o`, `--`, `--job`, `a.ini`, `in.jpg`, the first loop stops at index 1, because its condition ends at the first "--" it meets. The second loop treats that "--" as the value of `-o`, goes on, and reaches `--job` with the value "a.ini". There it hits the `continue` marked "read above" and skips it, trusting the first loop to have loaded the file. Nothing loaded it, and nothing tells the user.

The root cause is that splitting the list is done twice with two different rules. I could teach the first loop to skip the values of other options, but it would then need the glued forms, the check for value options and the handling of "--" as well. That amounts to a second copy of the same parsing code, and the two copies could drift apart again. I prefer to split the list once and let both passes read the result.

So `splitArguments` turns the raw list into a `QVector<Argument>`. Each `Argument` holds the option's `name`, its `value` and a `hasValue` flag. An input has an empty name and carries its text in `value`. The empty name is a safe marker, because an argument only becomes an option if it starts with '-', and both ways of cutting it leave at least that character in the name. Even the odd "--=x" gives the name "--", which goes through the option checks as it does today.

The rules inside the splitter are the ones the second loop has now, in the same order. Anything without a leading '-', a lone "-", and everything after a real "--" is an input. Long options split at '=', and `-j` and `-o` may have their value glued on. If none of that applies and `isValueOption` accepts the name, the next argument becomes the value, whatever it starts with.

I also considered reporting errors while splitting, since an unknown option or a missing value can already be recognised there. That would change which message wins. Today an unreadable job file is reported before an unknown option anywhere on the line, because the first loop finishes before the second one starts. The splitter therefore only records what it sees. An unknown option takes no value, and a value option at the very end keeps `hasValue` false. The second pass still checks for an unknown option first and for a missing value after that, with the same texts.

The first pass becomes a simple filter: it takes each `Argument` named "--job" that has a value and loads that value. This covers `--job FILE` and `--job=FILE` alike, because the splitter has already made them the same. The loop no longer needs to watch for "--", since whatever follows a real one is an input and has no name. Several job files still load in the order they are given.

For the first example, the new lines produce the option `-o` with the value "--job" and one input, "a.ini". No entry is named "--job", so no job file is loaded and a.ini is only an input. For the second example they produce `-o` with "--", `--job` with "a.ini", and the input "in.jpg". The first pass now loads a.ini, so the "read above" skip in the second pass is finally true whenever it is reached.

A bare `--job` as the last argument deserves a check. The present first loop ignores it because of its `i + 1 < args.size()` test, and the second loop then reports the missing argument. With the splitter, `hasValue` stays false, the first pass skips the entry, and the second pass gives the same message. An empty `--job=` still counts as having a value, so the empty path still goes to `loadJobFile`.

I leave one leniency alone. A flag written with a value, such as `--quiet=1`, has its value cut off today and works as the plain flag. The splitter keeps that by cutting at '=' without asking what kind of option it is. Rejecting such spellings would be a separate decision, and it could break scripts that work now.

The second pass keeps `arg` as the name of the current option, now a reference into the split list, so the code that compares it with flag names needs no change. The reference is safe because `arguments` is const and outlives both loops. The signature of `parseCommandLine` does not change either, so the main program and the fuzz target keep calling it as they do. The cost is one small vector per start, which does not matter here.

Tests should pin both directions with a readable job file that changes an easily checked setting. With `-o --job FILE`, the setting stays at its default, the output folder is "--job" and FILE is the only input. With `-o -- --job FILE in.jpg`, the setting comes from the file and in.jpg is the only input. I would add `-- --job FILE`, which must give two inputs and load nothing, and a line with both an unreadable job file and an unknown option, which must still report the job file.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into a CliJob in two passes. The first pass loads every --job file found
- * before a "--" into the settings and records unknown or unrecognised keys as warnings. The second
- * pass sorts the arguments into inputs, flags set directly, and value options handed to
+ * Turns the argument list into a CliJob. The list is first split into inputs and options with their
+ * values, then read in two passes. The first pass loads the file of each --job option into the
+ * settings and records unknown or unrecognised keys as warnings. The second pass sorts the
+ * arguments into inputs, flags set directly, and value options handed to
  * JobOptionParser. Checks that need every option then run in order, and the first failure returns
  * false.
  */
@@ -14,23 +15,67 @@
 #include "engine/job_file.h"
 #include "platform/program_paths.h"
 
+#include <QVector>
+
 namespace kuvo::cli {
+
+namespace {
+
+// One input, or one option together with its value.
+struct Argument {
+  QString name;          // the option without its value; empty for an input
+  QString value;         // the option's value, or the input itself
+  bool hasValue = false; // for options: a value was glued on or followed
+};
+
+// Splits the list once for both passes, so that they agree on which argument is an option and which
+// is only the value of the option before it. Nothing is reported here: an unknown option takes no
+// value, a value option at the very end is left without one, and the second pass rejects both.
+QVector<Argument> splitArguments(const QStringList &args) {
+  QVector<Argument> arguments;
+  bool optionsEnded = false;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString &arg = args[i];
+    // Anything that does not start with '-', a lone '-', and everything after "--" is an input, so
+    // inputs and options can be mixed in any order.
+    if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+      arguments << Argument{QString(), arg, false};
+      continue;
+    }
+    if (arg == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    // Only long options split at '=': "--name=v" gives "--name" and "v". Among short options, only
+    // -j and -o take a glued value.
+    const int eq = arg.indexOf(QLatin1Char('='));
+    if (arg.startsWith(QLatin1String("--")) && eq > 0)
+      arguments << Argument{arg.left(eq), arg.mid(eq + 1), true};
+    else if ((arg.startsWith(QLatin1String("-j")) || arg.startsWith(QLatin1String("-o"))) && arg.size() > 2)
+      arguments << Argument{arg.left(2), arg.mid(2), true}; // -j2, -oOUT
+    // The next argument is taken even when it starts with '-': "-o -v" makes "-v" the value.
+    else if (isValueOption(arg) && i + 1 < args.size())
+      arguments << Argument{arg, args[++i], true};
+    else
+      arguments << Argument{arg, QString(), false};
+  }
+  return arguments;
+}
+
+} // namespace
 
 // Set before both passes, so anything that follows can overwrite it.
 bool parseCommandLine(const QStringList &args, CliJob &job, QString &error) {
   job.settings.outputFolder = defaultOutputFolder();
   JobOptionParser parser{job, error, QString(), false, false};
+  const QVector<Argument> arguments = splitArguments(args);
 
   // A job file goes first so that every command-line option overrides it.
-  // Both "--job FILE" and "--job=FILE".
-  for (int i = 0; i < args.size() && args[i] != QLatin1String("--"); ++i) {
-    QString jobPath;
-    if (args[i] == QLatin1String("--job") && i + 1 < args.size())
-      jobPath = args[++i];
-    else if (args[i].startsWith(QLatin1String("--job=")))
-      jobPath = args[i].mid(6);
-    else
+  // A --job without a value is left for the second pass to report.
+  for (const Argument &argument : arguments) {
+    if (argument.name != QLatin1String("--job") || !argument.hasValue)
       continue;
+    const QString &jobPath = argument.value;
     // Only an unreadable file stops parsing; unknown keys and unrecognised values just add
     // warnings. Several --job files load in turn into the same settings.
     bool readable = false;
@@ -47,33 +92,12 @@
           << QStringLiteral("任务文件“%1”中这些键的值无法识别，已跳过：%2").arg(jobPath, bad.join(QLatin1Char(' ')));
   }
 
-  bool optionsEnded = false;
-  for (int i = 0; i < args.size(); ++i) {
-    QString arg = args[i];
-    // Anything that does not start with '-', a lone '-', and everything after "--" is an input, so
-    // inputs and options can be mixed in any order.
-    if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
-      job.inputs << arg;
+  for (const Argument &argument : arguments) {
+    if (argument.name.isEmpty()) {
+      job.inputs << argument.value;
       continue;
     }
-    if (arg == QLatin1String("--")) {
-      optionsEnded = true;
-      continue;
-    }
-    QString value;
-    bool hasValue = false;
-    // Only long options split at '=': "--name=v" gives "--name" and "v". Among short options, only
-    // -j and -o take a glued value.
-    const int eq = arg.indexOf(QLatin1Char('='));
-    if (arg.startsWith(QLatin1String("--")) && eq > 0) {
-      value = arg.mid(eq + 1);
-      arg = arg.left(eq);
-      hasValue = true;
-    } else if ((arg.startsWith(QLatin1String("-j")) || arg.startsWith(QLatin1String("-o"))) && arg.size() > 2) {
-      value = arg.mid(2); // -j2, -oOUT
-      arg = arg.left(2);
-      hasValue = true;
-    }
+    const QString &arg = argument.name;
     // Flags count as job options too, unless the table marks them run-only.
     if (!isRunOnlyOption(arg))
       job.jobOptionsGiven = true;
@@ -119,17 +143,11 @@
     }
     if (!isValueOption(arg))
       return parser.fail(QStringLiteral("未知的选项“%1”。用 --help 查看全部选项。").arg(arg));
-    // The next argument is taken even when it starts with '-': "-o -v" makes "-v" the value.
-    if (!hasValue) {
-      if (i + 1 >= args.size())
-        return parser.fail(QStringLiteral("选项 %1 缺少参数。").arg(arg));
-      value = args[++i];
-    }
-    // Its file was loaded in the first pass; the value is still consumed here so it is not taken
-    // as an input.
+    if (!argument.hasValue)
+      return parser.fail(QStringLiteral("选项 %1 缺少参数。").arg(arg));
     if (arg == QLatin1String("--job"))
       continue; // read above
-    if (!parser.option(arg, value))
+    if (!parser.option(arg, argument.value))
       return false;
   }
   // These need no inputs, so they skip the checks below.
